Copying the rights of one file to another loses extended attributes that have an empty value. If the source carries such an attribute and the new file lacks it, the copy ends without it and no error is raised. A source attribute whose value cannot be read is treated as empty too, so it is silently dropped or blanks the value on the new file. Empty attributes should arrive like any other. An unreadable source value should raise the usual "cannot be kept" error, while an attribute that the source turns out not to have should be absent from the copy.

The cause is in `ValueOf`. It calls `fgetxattr`, clamps a negative result to 0 with `std::max`, and returns the string cut to that length. An attribute with an empty value, an attribute that does not exist and an attribute whose read failed therefore all come back as the same empty `String`. The caller has no means of telling these three cases apart.

`CopyAttributes` then relies on that string for its shortcut: if the value on the source equals the value on the target, it moves on without calling `fsetxattr`. Take a source with `user.reviewed` set to an empty value and a new file without that attribute. `ValueOf(from, name)` gives `""`, `ValueOf(to, name)` gives `""` because the read fails, the two compare equal, and the attribute is never set. An empty value is legal on Linux, and a program may use the mere presence of a name as a mark, so this is a real loss.

Read failures on the source go wrong in the same way. Suppose `fgetxattr` fails with `EIO` for `user.origin`. If the target lacks the attribute, it is skipped as above. If the target has `user.origin` with the value `x`, then `""` differs from `x`, and the present code overwrites `x` with an empty value. Neither case raises anything, although `CopyRights` promises error 75 with a reason wherever an attribute cannot be kept. `TakeRightsOf` passes the request straight on to `CopyRights`, so it returns as if everything had been kept.

I want the absence of a value to be part of the return type, so `ValueOf` will return `std::optional<String>`. A negative size gives `std::nullopt`, and a size of 0 or more gives a string of exactly that length. For the first example the source now gives an engaged optional holding `""` and the target gives `std::nullopt`. These compare unequal, so `fsetxattr` is called with size 0, which on Linux creates an empty attribute and does not remove one.

A smaller remedy would be to drop the comparison and always set the value. That would rescue empty attributes, but it would still write an empty value after a failed read. It would also call `fsetxattr` for attributes that already match, and some of those may not be writable for the current user. The comparison is worth keeping once it compares the right things.

The two sides need different treatment when a read fails. On the source, the value is what has to be kept, so a failure must go through `CheckKept` with `NameOf(name)`, as a failing `fsetxattr` does today. On the target, the value only decides whether a write can be saved. If it cannot be read, the sensible answer is to write it, and an error there would reject copies that work today. Comparing an empty optional with the wanted value gives exactly that result, so `ValueOf` itself should not raise.

One source failure is harmless: the attribute may be deleted between the listing and the read. The existing removal already tolerates such errors through `HasNone(errno)`, and I will use the same test for the read. An attribute that falls under it is left out of what has to be kept. If the target has inherited the same name, the removal loop now takes it away, because the source does not have it. Today the source's missing value would be written to the target as an empty one.

For this the removal loop has to work from attributes that were actually read, not merely from listed names. I will gather names and values together in a small struct before the first attribute of the target is removed or set. That also means an unreadable source value raises before any of the target's attributes has changed. I keep them in a vector in listing order, so `fsetxattr` is still called in the order it is today.

`errno` needs some care, because the reason in the message depends on it. With `ValueOf` returning early on failure, a 65536-byte `String` would be destroyed between the system call and the check, and releasing memory is not something I want to depend on there. A `std::array` of the same size has no destructor work and keeps the reading limit unchanged. The new code needs `<optional>`, and `<utility>` for moving the value out.

A test on a file system with `user.` attributes should give the source one empty attribute and one with the value `abc`, copy the rights, and check that both exist on the new file with lengths 0 and 3. A second case should start with an attribute on the target that the source has only as an empty one, and expect it to end up empty. A third should confirm that a name found only on the target disappears. The failed read is hard to provoke on an ordinary file system, so that branch probably has to be checked by review.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -48,28 +50,52 @@
     return list;
 }
 
-String ValueOf(int file, const String& name) {
-    String value(65536, '\0');
+/// Nothing where the file has no such attribute or its value cannot be read; errno then tells why.
+/// An empty value is a value.
+std::optional<String> ValueOf(int file, const String& name) {
+    std::array<char, 65536> value = {};
     const ssize_t size = ::fgetxattr(file, name.c_str(), value.data(), value.size());
-    value.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-    return value;
+    if (size < 0) return std::nullopt;
+    return String(value.data(), static_cast<std::size_t>(size));
 }
 
 String NameOf(const String& attribute) {
     return attribute == kAccessList ? "its access list" : "its attribute " + attribute;
 }
 
+/// The value may be empty: some attributes only mark a file by being there.
+struct Attribute {
+    String name;
+    String value;
+};
+
+/// What a copy of the file has to be given. Raises where a value cannot be read.
+std::vector<Attribute> AttributesToKeep(int file) {
+    std::vector<Attribute> list;
+    for (const String& name : AttributesOf(file)) {
+        std::optional<String> value = ValueOf(file, name);
+        // An attribute may go away after it was listed; then there is nothing to keep.
+        CheckKept(value.has_value() || HasNone(errno), NameOf(name));
+        if (value) list.push_back({name, *std::move(value)});
+    }
+    return list;
+}
+
 /// A new file may have inherited attributes from its folder, the access list among them.
 void CopyAttributes(int from, int to) {
-    const std::vector<String> kept = AttributesOf(from);
+    const std::vector<Attribute> kept = AttributesToKeep(from);
     for (const String& name : AttributesOf(to)) {
-        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+        const bool wanted = std::any_of(kept.begin(), kept.end(), [&name](const Attribute& one) {
+            return one.name == name;
+        });
+        if (!wanted)
             CheckKept(::fremovexattr(to, name.c_str()) == 0 || HasNone(errno), NameOf(name));
     }
-    for (const String& name : kept) {
-        const String value = ValueOf(from, name);
-        if (value == ValueOf(to, name)) continue;
-        CheckKept(::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0, NameOf(name));
+    for (const Attribute& one : kept) {
+        // A missing value differs from an empty one, and one that cannot be read is set anyway.
+        if (ValueOf(to, one.name) == one.value) continue;
+        CheckKept(::fsetxattr(to, one.name.c_str(), one.value.data(), one.value.size(), 0) == 0,
+                  NameOf(one.name));
     }
 }
 
